At a step point, the driver thread waits for the host's acknowledgement with no time limit. If a host keeps its socket open but stops answering, the thread stays blocked for as long as that lasts, and the run behind it hangs.

Let a host set a longest wait by exporting an optional function, `Orvel_GetStepAckTimeoutMs`, which takes no arguments and returns an `int` in milliseconds. When that time passes without an answer, the exchange should fail as a closed connection does. Hosts without the export, or returning zero or less, must keep the unlimited wait.

The acknowledgement is read by a `recv` of one byte inside a loop that repeats only when the call is interrupted with `EINTR`. On a blocking socket, that `recv` returns when a byte arrives, when the peer closes, or on an error. A host that is alive but stuck does none of these things, for example because its own pacing logic has deadlocked. The driver thread then sits in `recv` without any bound, and since the notifications come from connection code in the driver, it may well be holding up other threads too.

An unlimited wait is still the right default. The purpose of the hook is that a host can hold a thread at a named point for as long as it likes, and a person stepping through a scenario by hand may take minutes. Any fixed limit that I chose would break some legitimate host. So the limit has to be something that the host asks for, and a host that says nothing must see no difference.

The host already announces itself through an exported function, `Orvel_GetStepKey`, which is found with `dlsym`. A second, optional export fits that arrangement, so I add `Orvel_GetStepAckTimeoutMs`. An environment variable would also work, but it would put the setting in a different place from the rest of the host's interface, and its text would need parsing. A new field in `StepRecord` is out of the question, because the host allocates that record and its prefix text may run past the declared size, so the layout must stay as it is.

Both lookups need the same care, because `dlsym` returns a data pointer while the export is a function. `LookUpStepKey` handles this with a size check and a `memcpy`. Rather than copy those lines, I move them into a small template, `LookUpExport`, that takes the function type and the export name. `LookUpStepKey` then only calls the function if it was found, and it still returns null when the host has no such export.

`GetAckTimeoutMs` keeps the looked-up function pointer in a function-local static, so the symbol search happens once per process and its initialisation is thread-safe. The function behind the pointer is called for every exchange, though. This lets a host change the limit while it runs, or return different values on different threads, which suits a design where the step record is per thread. The consequence is that the export must be present by the time of the first exchange. That is probably always so, since a record can only be reached once the step key has been found. I ask for the value before the message goes out, so that no call into the host comes between the last byte sent and the start of the wait.

For the wait itself I use `poll` with `POLLIN` in front of `recv`. Setting `SO_RCVTIMEO` on the socket would be shorter, but the socket belongs to a connection that the host set up, and I would rather not change its options. A timeout on `recv` would also start again from the full value after each interruption. In `WaitReadable` I take a deadline from `steady_clock`, and after an `EINTR` I poll again only for the time that is left. If the deadline has already passed by then, the last `poll` uses 0 milliseconds, so an answer that has just arrived is still accepted.

A timeout needs no failure path of its own. When `WaitReadable` returns false, I set `received` to 0, which is the value that `recv` gives for a closed connection. The loop ends because 0 is not negative, and the check for one received byte with the value 0 fails. By the contract of `SendAndWaitAck`, any outcome other than that zero byte closes the socket and sets it to -1. This is also what makes a timeout safe for the protocol: if the connection stayed open, a late acknowledgement could be read as the answer to the next event.

Take a host that returns 200 and then never answers. Under the present lines the thread stays in `recv` indefinitely. Under the new ones `poll` returns 0 after about 200 milliseconds, `received` becomes 0, and the hook is turned off for that thread. If the same host answers with a zero byte after 30 milliseconds, `poll` returns 1, `recv` reads the byte, and the exchange succeeds as it does now. If a signal interrupts the wait after 150 milliseconds, the next `poll` gets about 50 rather than a fresh 200.

Other cases follow from how `poll` reports them. A peer that closes its end makes the socket readable, so `poll` returns at once and `recv` gives the real result. A `poll` error other than `EINTR` counts as no answer. For a limit of zero or less, `WaitReadable` returns true without calling `poll`, so the thread goes straight into the blocking `recv`. I treat 0 as unlimited deliberately, because a limit that expires immediately would be of no use to any host.

The limit covers the wait for the acknowledgement and not the sending. Messages from `NotifyEvent` are at most 1008 bytes, and each one is answered before the next goes out on that socket, so a send is unlikely to block on a full buffer. Bounding it properly would require non-blocking sends, which is more than this need justifies.

A test should have the test program export the new function with an adjustable result. With a short limit and a silent peer, `NotifyEvent` should return and leave `m_socket` at -1. With the same limit and a prompt zero byte, the socket should stay open for a second event. With a result of 0, an answer that comes after a noticeable delay should still be accepted. The test should set the result back to 0 afterwards, so that the existing cases keep running with an unlimited wait.

@@ -1,9 +1,11 @@
 #include "Support/SyncPointNotifier.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,23 +16,70 @@
 namespace {
 
 typedef pthread_key_t* (*GetStepKeyFunction)();
+typedef int (*GetAckTimeoutFunction)();
 
 const char STEP_KEY_EXPORT[] = "Orvel_GetStepKey";
+
+// Optional: the longest wait for one acknowledgement, in milliseconds. Without
+// the export, or with a result of zero or less, the wait has no limit.
+const char ACK_TIMEOUT_EXPORT[] = "Orvel_GetStepAckTimeoutMs";
+
+// The host's exported function of that name; null when there is none.
+template <typename Function>
+Function LookUpExport(const char* name)
+{
+    // dlsym hands back a data pointer; the export is a function.
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (nullptr == symbol)
+    {
+        return nullptr;
+    }
+    Function function;
+    static_assert(sizeof(function) == sizeof(symbol), "function and data pointers differ in size");
+    memcpy(&function, &symbol, sizeof(function));
+    return function;
+}
+
+// The export is looked up once but asked every time, so the host may change
+// the limit or give each thread its own.
+int GetAckTimeoutMs()
+{
+    static const GetAckTimeoutFunction getAckTimeout =
+        LookUpExport<GetAckTimeoutFunction>(ACK_TIMEOUT_EXPORT);
+    return (nullptr == getAckTimeout) ? 0 : getAckTimeout();
+}
+
+// False when nothing can be read from the socket within timeoutMs. Without a
+// limit it returns true at once and leaves the waiting to recv.
+bool WaitReadable(int socket, int timeoutMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    if (timeoutMs <= 0)
+    {
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;)
+    {
+        pollfd waited = { socket, POLLIN, 0 };
+        const int ready = poll(&waited, 1, remainingMs);
+        if ((ready >= 0) || (EINTR != errno))
+        {
+            return ready > 0;
+        }
+        // A signal must not start the limit anew.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = (left > 0) ? static_cast<int>(left) : 0;
+    }
+}
 
 } // namespace
 
 pthread_key_t* SyncPointNotifier::LookUpStepKey()
 {
-    // dlsym hands back a data pointer; the export is a function.
-    void* symbol = dlsym(RTLD_DEFAULT, STEP_KEY_EXPORT);
-    if (nullptr == symbol)
-    {
-        return nullptr;
-    }
-    GetStepKeyFunction getStepKey;
-    static_assert(sizeof(getStepKey) == sizeof(symbol), "function and data pointers differ in size");
-    memcpy(&getStepKey, &symbol, sizeof(getStepKey));
-    return getStepKey();
+    const GetStepKeyFunction getStepKey = LookUpExport<GetStepKeyFunction>(STEP_KEY_EXPORT);
+    return (nullptr == getStepKey) ? nullptr : getStepKey();
 }
 
 void SyncPointNotifier::NotifyEvent(StepRecord* record, const char* eventName)
@@ -68,6 +117,8 @@
         return;
     }
     const int socket = record->m_socket;
+    // Asked before the send, so no call into the host delays the wait.
+    const int ackTimeoutMs = GetAckTimeoutMs();
 
     // A short send is continued until every byte is out. MSG_NOSIGNAL: a host
     // that went away must not kill the process with SIGPIPE.
@@ -91,7 +142,9 @@
     ssize_t received;
     do
     {
-        received = recv(socket, &ack, 1, 0);
+        // No answer in time counts as a closed connection. The socket must not
+        // be used again: a late answer would be taken for the next event's.
+        received = WaitReadable(socket, ackTimeoutMs) ? recv(socket, &ack, 1, 0) : 0;
     } while ((received < 0) && (EINTR == errno));
 
     if ((1 == received) && (0 == ack))
